Where lines are wrapped, a word that is too long for word wrapping should be broken anywhere, because the toolkit takes very long to lay it out otherwise. Today ByteTextBox looks only at the inserted text itself. When pasted or dropped text joins a word already in the box, or when Backspace, Delete, their word-wise variants or the Cut key take out what separates two words, a very long word can arise unnoticed and the box can stall. Such joined words should be broken anywhere too. Bytes, undo and the caret must behave as before.

`WrapModeFor` decides how a text is wrapped. It counts characters since the last blank, tab or line end, and answers `WrapAnywhere` as soon as the count exceeds `kLongWord`. The comment above it gives the reason: the toolkit needs time by the square of a word's length to find that the word fits no line. The rule is sound, but its answer is only as good as the text it is given.

`Type` gives it only the text that comes in. That text does not stay alone, though. It lands between whatever is in front of the selection and whatever is behind it, and if there is no separator at either side, the pieces become one word. Nobody measures that word, so the box can keep wrapping at word boundaries with exactly the kind of word the rule is meant to catch.

Take a box that holds one word of exactly `kLongWord` characters, with the caret at its end, and let another run of `kLongWord` characters without a blank be inserted there. At present `WrapModeFor(text)` counts up to `kLongWord`, the comparison `length > kLongWord` is false, and the mode stays as it is. The document then holds a word of twice `kLongWord`. If the check sees the line as it will be after the insertion, the count passes the limit at the first inserted character and the mode becomes `WrapAnywhere`.

Deleting has the same effect without any text coming in. In `keyPressEvent`, a key that neither leaves the box nor is Enter goes straight to `QPlainTextEdit::keyPressEvent`, with no look at word lengths. With two words of `kLongWord` characters and one blank between them, Backspace behind the blank joins them, and the mode does not change. A paragraph separator between two lines is a separator in the same sense, so Delete at the end of a line can do this as well.

The mode has to be set before the document changes, because the toolkit probably lays the changed line out as soon as the change is complete; setting it afterwards would come after the slow step. `Type` already works in this order, and I keep it. So I need to predict the result, which is easy: the first line up to the start of the selection, then the new text, then the last line from the end of the selection. `LinesAfter` builds that string from the two `QTextBlock`s, which needs the `QTextBlock` header. A word cannot extend beyond a block, so nothing outside these two lines matters.

For deletions the text is empty and the range depends on the key. `DeletedBy` returns a cursor that selects what is about to go: the existing selection if there is one, else the next or previous character, or the stretch to the next or previous word. Backspace is recognised by its key code with at most Shift held, because I am not sure that the toolkit's standard key for it matches on every platform. Cut takes the selection and nothing else. For any other key the cursor has no selection, so an arrow key pressed while text is selected cannot switch the mode.

I considered doing the check in the slot for the document's `contentsChange` signal, which would catch every way in at once. But setting the wrap mode makes the document lay itself out again, and doing that while it is still announcing a change is something I would have to verify in the toolkit first. Checking before the change avoids that question and follows what `Type` already does. An ordinary character key still goes to the toolkit unchecked; by itself it lengthens a word by only one character.

`BreakLongWord` only ever turns `WrapAnywhere` on, as the present code in `Type` does, and never turns it off. If the mode is already `WrapAnywhere` it returns at once, so such a box does not copy its lines for nothing. Otherwise the cost is copying and scanning at most two lines per insertion or deletion, which is small beside laying them out. The check never touches the document: `DeletedBy` moves only its own copy of the cursor, so the caret, the undo history and the bytes are not affected. A read-only box is skipped, since its keys delete nothing.

A few borders deserve care. Inserted text that begins and ends with a blank joins nothing, and the count starts again at each blank, so two words of exactly `kLongWord` characters kept apart leave the mode alone. When the selection spans several lines, only the head of the first and the tail of the last survive, and that is what gets measured.

Tests should turn wrapping on and set two words of `kLongWord` characters with a blank between them. They should expect `WrapAnywhere` after Backspace behind the blank, after Delete in front of it, and after cutting the selected blank by key. Another should insert a second such run directly behind a first. As a counter-check, moving the caret across the blank with Shift and an arrow key must not change the mode. Each case should also compare the bytes after undo with those set at the start.

@@ -4,6 +4,7 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QStringDecoder>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
 #include <memory>
@@ -44,6 +45,30 @@
          event.matches(QKeySequence::InsertLineSeparator);
 }
 
+// What a key that deletes is about to take out: the selection, else as much as the key reaches. For any
+// other key nothing is selected.
+QTextCursor DeletedBy(const QKeyEvent& event, const QTextCursor& caret) {
+  if (event.matches(QKeySequence::Cut)) return caret;
+  QTextCursor::MoveOperation reach = QTextCursor::NoMove;
+  if (event.matches(QKeySequence::Delete)) {
+    reach = QTextCursor::NextCharacter;
+  } else if (event.matches(QKeySequence::DeleteEndOfWord)) {
+    reach = QTextCursor::NextWord;
+  } else if (event.matches(QKeySequence::DeleteStartOfWord)) {
+    reach = QTextCursor::PreviousWord;
+  } else if (event.key() == Qt::Key_Backspace &&
+             (event.modifiers() | Qt::ShiftModifier) == Qt::ShiftModifier) {
+    reach = QTextCursor::PreviousCharacter;
+  }
+  QTextCursor deleted = caret;
+  if (reach == QTextCursor::NoMove) {
+    deleted.clearSelection();
+  } else if (!deleted.hasSelection()) {
+    deleted.movePosition(reach, QTextCursor::KeepAnchor);
+  }
+  return deleted;
+}
+
 // The toolkit takes time by the square of a word's length to find that the word fits no line. A text with a
 // long one is broken anywhere instead.
 template <typename Text>
@@ -55,6 +80,25 @@
     if (length > kLongWord) return QTextOption::WrapAnywhere;
   }
   return QTextOption::WrapAtWordBoundaryOrAnywhere;
+}
+
+// The lines that arise when `text` takes the place of what `replaced` selects. What stands in front of the
+// selection and behind it may become one word with the text.
+QString LinesAfter(const QTextCursor& replaced, const QString& text) {
+  const QTextDocument& document = *replaced.document();
+  const int start = replaced.selectionStart();
+  const int end = replaced.selectionEnd();
+  const QTextBlock first = document.findBlock(start);
+  const QTextBlock last = document.findBlock(end);
+  return first.text().left(start - first.position()) + text + last.text().mid(end - last.position());
+}
+
+// To be called before `text` takes the place of what `replaced` selects; afterwards the toolkit has already
+// spent its time on the long word.
+void BreakLongWord(QPlainTextEdit& box, const QTextCursor& replaced, const QString& text) {
+  if (box.wordWrapMode() == QTextOption::WrapAnywhere) return;
+  const QTextOption::WrapMode mode = WrapModeFor(LinesAfter(replaced, text));
+  if (mode == QTextOption::WrapAnywhere) box.setWordWrapMode(mode);
 }
 
 }  // namespace
@@ -156,8 +200,8 @@
 }
 
 void ByteTextBox::Type(const QString& text) {
-  if (WrapModeFor(text) == QTextOption::WrapAnywhere) setWordWrapMode(QTextOption::WrapAnywhere);
   QTextCursor cursor = textCursor();
+  BreakLongWord(*this, cursor, text);
   cursor.beginEditBlock();
   cursor.removeSelectedText();
   Insert(TypedText(text), cursor);
@@ -179,6 +223,8 @@
   } else if (IsEnter(*event) && !isReadOnly()) {
     Type(QStringLiteral("\n"));
   } else {
+    const QTextCursor deleted = DeletedBy(*event, textCursor());
+    if (deleted.hasSelection() && !isReadOnly()) BreakLongWord(*this, deleted, QString());
     QPlainTextEdit::keyPressEvent(event);
   }
 }
